The Vitaport import offers two sample formats, "12 bit" and "16 bit", but the tests that check whole work files at the three source rates open their recordings as "12 bit" only. The preview and the format table have no "16 bit" case either. A mistake in how "16 bit" words are centred, divided by their format factor or resampled could therefore go unnoticed.

Please cover the "16 bit" choice as well: its factor and limits, complete work files from 256 Hz and 1024 Hz recordings, the preview, and opening through the format table. The existing checks should stay as they are.

The table-driven work file test describes each recording by a name, a rate, the source values and the expected words. It has no place for the sample format. The loop below the table builds every source with `Values12`, opens it with a literal 0 as the data format, and calls `Convert` without a factor. So every row goes through the "12 bit" path, whatever its rate.

That matters because the two formats differ in two ways. A "12 bit" sample is the word minus 2048 and has factor 1, while a "16 bit" sample is the word minus 32768 and has factor 16. The user picks between them in the dialog, and that choice reaches both the reader and the scaling. If either side gets it wrong, the work file still has the right length and trailer, but its amplitudes are wrong.

Two source values show the difference. With the present loop, 320 and 640 in a 256 Hz row become the words 2368 and 2688, and the work file starts 320, 480, 640. In a "16 bit" row, the same two values become the words 33088 and 33408. The reader takes off 32768, the conversion divides by 16, and the work file starts 20, 30, 40. A reader that ignored the format would take 2048 off 33088 and get 31040, which becomes 1940 after the division, so the first expected word would already catch it.

I extend the existing table instead of writing a second conversion loop. A `dataFormat` member at the end of `Case` with the default 0 leaves the present rows as they are, and the loop then picks the matching word builder, passes the format to `OpenVitaport` and asks `VitaportFactor` for the divisor. The new rows also go through the odd three-byte header, the lone last byte and the 512 Hz trailer, without repeating any of that setup.

The source words need a counterpart of `Values12` that adds 32768. I keep it as a separate small function, `Values16`, because a centre parameter on `Values12` would contradict its name and touch its other uses. Padding still comes before the shift, so the fill value is a signed sample in both helpers.

The 256 Hz row needs care, because the midpoints can be taken before or after the division by 16, and the two orders do not always agree. For 15 and 17, dividing first gives 0 and 1 with a truncated midpoint of 0, whereas the midpoint of the source values is 16, which divides to 1. The interface does not promise either order, so I do not want a test that depends on one. With source values that are multiples of 32, the divided samples are even and their midpoints are whole, and both orders give the same words.

The row still covers the full range. It goes from 32736, which becomes 2046, to -32768, which becomes -2048, and the midpoint between those two is -1. From -2048 to the zero padding the midpoint is -1024. Since 2100 source samples have 2099 gaps, the expected list has 4199 words before the trailer, as in any 256 Hz conversion of that length.

The 1024 Hz row has no midpoints, so it can check something else. Each source value is 16 times a counter plus 15, which sets all four low bits, and the division has to discard them again. The counter wraps at 2000, so the largest value is 31999 and fits the format. From 8001 samples the conversion keeps the 4001 at even positions, so the expected words run 0, 2, 4 and so on. Averaging neighbours or rounding the quotient would not produce that list.

The factor deserves direct checks too, because a wrong value from `VitaportFactor` would otherwise only appear as a vector mismatch. I pin 1 for choice 0 and 16 for choice 1, then use that factor with `ConverterValue`. Both 15 and -15 become 0, which shows that the quotient is cut toward zero on both sides. With gain 16, 32767 comes back as 32767 although the product is far above the limit, while -32768 lies below -32767 and becomes -32766. With gain 20, 32767 gives 40958 after the division and is limited to 32766.

The preview calls the same value rule through a separate function, and its present checks probably use a "12 bit" source. I add a short "16 bit" recording of six samples and ask for five points, with gain 1.5. The expected values are 3071, -3072, 1, -1 and 0. The sixth sample would give 150, so the comparison of the whole vector also shows that the preview stops at the requested count. At 1024 Hz the fifth point lies at 5 x 1000 / 1024 ms.

Opening through the format table is where the choice could be lost, because there it travels in `ReaderOptions::dataFormat`. The present Vitaport checks look at the sample count and the rate, and neither depends on the format. Reading the values does: the word 2055 is 7 as "12 bit" and -30713 as "16 bit", and the word 2048 is 0 or -30720. I open the same file both ways and compare the first two values. The second opening uses a copy of the options, so the Embla part after it still starts from the options it gets today.

No refusal needs a "16 bit" variant, since the minimum length and the rate rules are counted in samples and Hz and not in amplitudes. I also leave `samplesLimited` alone, because the interface does not say clearly enough how this converter fills it. The new expectations rest on the documented scaling rule and on plain arithmetic, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
     // word. A list longer than `count` would be cut.
     values.resize(count, fill);
     for (int& v : values) v += 2048;
+    return values;
+}
+
+// The same for "16 bit" values (w - 32768).
+std::vector<int> Values16(std::vector<int> values, std::size_t count, int fill) {
+    values.resize(count, fill);
+    for (int& v : values) v += 32768;
     return values;
 }
 
@@ -96,13 +103,31 @@
             << c.value << " x " << c.gain << " div " << c.factor;
 }
 
+// The "Format" choice of the dialog decides the factor: 1 for "12 bit", 16 for "16 bit".
+TEST(ConverterValue, SixteenBitFactor) {
+    EXPECT_EQ(importer::VitaportFactor(0), 1);
+    const int factor = importer::VitaportFactor(1);
+    EXPECT_EQ(factor, 16);
+    // The remainder is dropped toward zero on both sides of the centre.
+    EXPECT_EQ(importer::ConverterValue(15, 1, factor), 0);
+    EXPECT_EQ(importer::ConverterValue(-15, 1, factor), 0);
+    EXPECT_EQ(importer::ConverterValue(16, 1, factor), 1);
+    EXPECT_EQ(importer::ConverterValue(-16, 1, factor), -1);
+    // Only the quotient is limited: a gain of 16 just undoes the factor, a gain of 20 goes past the limit.
+    EXPECT_EQ(importer::ConverterValue(32767, 16, factor), 32767);
+    EXPECT_EQ(importer::ConverterValue(-32768, 16, factor), -32766);
+    EXPECT_EQ(importer::ConverterValue(32767, 20, factor), 32766);
+}
+
 // Byte-exact work files of the three Vitaport rates: 256 Hz gets midpoints, 1024 Hz drops every second word.
+// The two rates that are resampled come in both sample formats.
 TEST_F(ConverterTest, VitaportWorkFilesAt512Hz) {
     struct Case {
         const char* what;
         int rate;
-        std::vector<int> values;  // 12-bit values of the source
+        std::vector<int> values;  // signed values of the source, in its sample format
         std::vector<int> expected;
+        int dataFormat = 0;  // 0 "12 bit", 1 "16 bit"
     };
     std::vector<Case> cases;
     {
@@ -127,6 +152,21 @@
         cases.push_back(c);
     }
     {
+        // Multiples of 32 stay even after the division by 16, so every midpoint is whole.
+        Case c{"256 Hz, 16 bit", 256, {320, 640, -320, 32736, -32768}, {}, 1};
+        c.values.resize(2100, 0);
+        c.expected = {20, 30, 40, 10, -20, 1013, 2046, -1, -2048, -1024, 0};
+        c.expected.resize(2 * 2100 - 1, 0);
+        cases.push_back(c);
+    }
+    {
+        // The four low bits are all set and must be gone after the division by 16.
+        Case c{"1024 Hz, 16 bit", 1024, {}, {}, 1};
+        for (int v = 0; v < 8001; ++v) c.values.push_back(16 * (v % 2000) + 15);
+        for (int v = 0; v < 8001; v += 2) c.expected.push_back(v % 2000);
+        cases.push_back(c);
+    }
+    {
         Case c{"512 Hz as it is", 512, {-2048, 2047, 5}, {}};
         c.values.resize(4000, 7);
         c.expected = c.values;
@@ -135,12 +175,15 @@
     for (const Case& c : cases) {
         // The odd header length puts the words at odd byte positions, and the lone byte at the end
         // must not become a sample.
-        const fs::path src = Source(VitaportBytes(Values12(c.values, c.values.size(), 0), 3, true));
-        const auto reader = importer::OpenVitaport(src, 3, 0, c.rate);
+        const std::vector<int> words = c.dataFormat == 1 ? Values16(c.values, c.values.size(), 0)
+                                                         : Values12(c.values, c.values.size(), 0);
+        const fs::path src = Source(VitaportBytes(words, 3, true));
+        const auto reader = importer::OpenVitaport(src, 3, c.dataFormat, c.rate);
         std::vector<std::int16_t> expected(c.expected.begin(), c.expected.end());
         // Whatever the source rate, the trailer names 512, the rate after conversion.
         for (std::int16_t t : Trailer(512)) expected.push_back(t);
-        EXPECT_EQ(Convert(*reader, ConverterSource::kVitaport, 1.0), expected) << c.what;
+        EXPECT_EQ(Convert(*reader, ConverterSource::kVitaport, 1.0, importer::VitaportFactor(c.dataFormat)), expected)
+            << c.what;
     }
 }
 
@@ -184,6 +227,16 @@
     EXPECT_EQ(p.value[0], 10);
     EXPECT_EQ(p.value[1], -10);
     EXPECT_EQ(p.value[2], 2);
+}
+
+TEST_F(ConverterTest, PreviewOfSixteenBitSamples) {
+    // Six samples, of which five are asked for; the sixth would show as 150.
+    const std::vector<int> words = Values16({32767, -32768, 17, -17, 10}, 6, 1600);
+    const auto reader = importer::OpenVitaport(Source(VitaportBytes(words)), 0, 1, 1024);
+    const auto p = importer::ReadConverterPreview(*reader, 1.5, importer::VitaportFactor(1), 5);
+    EXPECT_EQ(p.value, (std::vector<double>{3071, -3072, 1, -1, 0}));
+    ASSERT_EQ(p.timeMs.size(), 5u);
+    EXPECT_DOUBLE_EQ(p.timeMs.back(), 5 * 1000.0 / 1024);
 }
 
 TEST_F(ConverterTest, RefusalsLeaveThePreviousWorkFile) {
@@ -257,6 +310,19 @@
     const auto vp = importer::FindFormat(3)->open(src, o);
     EXPECT_EQ(vp->Channels().at(0).sampleCount, 4000);
     EXPECT_EQ(vp->Channels().at(0).rate, 1024);
+    // The sample format travels in the options too: the words 2055 and 2048 are 7 and 0 as "12 bit", but
+    // -30713 and -30720 as "16 bit".
+    const auto narrow = import_fixtures::ReadChannel(*vp, 0, 512);
+    ASSERT_EQ(narrow.size(), 4000u);
+    EXPECT_EQ(narrow[0], 7);
+    EXPECT_EQ(narrow[1], 0);
+    importer::ReaderOptions o16 = o;
+    o16.dataFormat = 1;
+    const auto vp16 = importer::FindFormat(3)->open(src, o16);
+    const auto wide = import_fixtures::ReadChannel(*vp16, 0, 512);
+    ASSERT_EQ(wide.size(), 4000u);
+    EXPECT_EQ(wide[0], -30713);
+    EXPECT_EQ(wide[1], -30720);
     // The same 10-byte header is 5 words, so both readers find 4000 samples although their offsets
     // differ in unit.
     o.offset = 5;  // words for Embla
